Simplify how an email rule is applied. Today the shown email's subject, date and sender address are taken out of its summary and passed as three loose values. Two of them have the same type, so a mix-up would still compile. The status action is also the only one with a nested success and failure branch in the middle of the rule's sequence, which makes the overall result hard to follow. The email's details should travel together, and the status action should read as one step like the pin. The store calls, their order and arguments, and the reported outcome must stay as they are.

In act, a rule's actions run one after another and one bool, done, collects whether they all went through. The function receives the email as an identity plus title, mailDate and sender. In run, those three are summary.subject, summary.date and summary.senderAddress, so a MessageSummary is dismantled at the call only for its parts to be listed again in the parameters and in the captures of the tag and ensure lambdas. Title and sender are both std::optional<QString>, so swapping them at the call would compile and would label emails wrongly.

The second awkward part is the status branch. It makes two dependent store calls: it reads the due day, then writes the status together with that due day, because setEmailStatus takes both. The dependency is expressed as an if/else inside the if for rule.status, and done is updated in two different ways: combined with written on one side, and set to false on the other. The pin branch that follows has no such nesting. A reader has to work through both arms to see that the whole block means "done stays true only if both calls succeed".

I pass the MessageSummary itself to act. The lambdas capture identity and summary and pick out subject, date and senderAddress where tagEmail and ensureEmail are called, so each field name stands directly at its argument position. A new struct holding the identity and the three values would also work, but MessageSummary already carries them, and a second type for the same data would only add another place to keep in step. The summary also holds the sender's display name, which is now copied along unused. That is one more implicitly shared QString per copy, which is negligible here.

For the status I move the two calls into a small coroutine, setStatus, which returns false as soon as the read fails and otherwise returns the result of the write. In act the status then becomes a task, an await and done = done && set. The rule that an unreadable due day is not written over with none now belongs to setStatus, so its comment moves there.

Reading and writing inside a single store body would be shorter still, but I do not want that. It would turn two calls through the store into one, which changes what other queued work can run in between and what a test that counts calls would see. It would also merge two separate attempts, and attempt probably does not treat every exception alike. I also keep naming each std::function and each task before awaiting it. The present lines do so consistently, and folding them into the co_await expression could run into compiler trouble with temporaries in coroutines.

Take a rule whose status is waiting, on an email whose due day reads as "2025-03-01". Under the present lines, read is true, setEmailStatus gets waiting and "2025-03-01", and done becomes done && written. Under the new lines setStatus makes the same two calls with the same values and returns written, and act combines it with done in the same way. Now let emailDueDay fail so that read is false. Today the else arm sets done to false and no status is written. Afterwards setStatus returns false before it builds the write, and done && false is false as well. In both versions the function carries on to the pin branch, so a rule with pin set still tries to pin.

A failed tag followed by a successful status write deserves a check too. There done is already false when the status step starts, and done && set leaves it false, just as done && written does today. The lifetimes also hold: setStatus takes the store, the status and the id by value, the due day sits in a shared_ptr captured by both bodies, and the summary is copied into act's own frame, so nothing refers back to the runner while a call is pending.

Tests should pin down behaviour rather than structure. One should check that tagEmail and ensureEmail receive the subject as title, the date as mail date and the sender address as sender, using distinct texts so that a swap shows. Another should make emailDueDay throw a general failure on a rule with both status and pin, and expect no setEmailStatus call, one setPinned call and a pair that is not marked done. The public interface of EmailRuleRunner is untouched, so its callers need no change.

@@ -25,17 +25,34 @@
     co_return true;
 }
 
+// Writes the status beside the email's present due day; one that could not be read is
+// not written over with none. True when both calls went through.
+QCoro::Task<bool> setStatus(EmailRuleCalls store, TrackerStatus status, QUuid email) {
+    auto due = std::make_shared<std::optional<QString>>();
+    std::function<void(EmailRuleActing&)> readDue = [email, due](EmailRuleActing& acting) {
+        *due = acting.emailDueDay(email);
+    };
+    QCoro::Task<bool> reading = attempt(store, readDue);
+    const bool read = co_await reading;
+    if (!read) co_return false;
+
+    std::function<void(EmailRuleActing&)> write = [status, due, email](EmailRuleActing& acting) {
+        acting.setEmailStatus(status, *due, email);
+    };
+    QCoro::Task<bool> writing = attempt(store, write);
+    const bool written = co_await writing;
+    co_return written;
+}
+
 // The rule's actions in order: tag; reference; due-day read and status; pin. True when
 // all went through.
 QCoro::Task<bool> act(EmailRuleCalls store, EmailRule rule, ResolvedIdentity identity,
-                      std::optional<QString> title, std::optional<Clock::WallTime> mailDate,
-                      std::optional<QString> sender) {
+                      MessageSummary summary) {
     bool done = true;
     if (rule.tagName && !rule.tagName->isEmpty()) {
         const QString name = *rule.tagName;
-        std::function<void(EmailRuleActing&)> tag = [identity, title, name, mailDate,
-                                                     sender](EmailRuleActing& acting) {
-            acting.tagEmail(identity, title, name, mailDate, sender);
+        std::function<void(EmailRuleActing&)> tag = [identity, summary, name](EmailRuleActing& acting) {
+            acting.tagEmail(identity, summary.subject, name, summary.date, summary.senderAddress);
         };
         QCoro::Task<bool> tagging = attempt(store, tag);
         done = co_await tagging;
@@ -43,9 +60,8 @@
     if (!rule.status && !rule.pin) co_return done;
 
     auto reference = std::make_shared<QUuid>();
-    std::function<void(EmailRuleActing&)> ensure = [identity, title, mailDate, sender,
-                                                    reference](EmailRuleActing& acting) {
-        *reference = acting.ensureEmail(identity, title, mailDate, sender);
+    std::function<void(EmailRuleActing&)> ensure = [identity, summary, reference](EmailRuleActing& acting) {
+        *reference = acting.ensureEmail(identity, summary.subject, summary.date, summary.senderAddress);
     };
     QCoro::Task<bool> ensuring = attempt(store, ensure);
     const bool referenced = co_await ensuring;
@@ -53,24 +69,9 @@
     const QUuid email = *reference;
 
     if (rule.status) {
-        // A due day that could not be read is not written over with none.
-        auto due = std::make_shared<std::optional<QString>>();
-        std::function<void(EmailRuleActing&)> readDue = [email, due](EmailRuleActing& acting) {
-            *due = acting.emailDueDay(email);
-        };
-        QCoro::Task<bool> reading = attempt(store, readDue);
-        const bool read = co_await reading;
-        if (read) {
-            const TrackerStatus status = *rule.status;
-            std::function<void(EmailRuleActing&)> write = [status, due, email](EmailRuleActing& acting) {
-                acting.setEmailStatus(status, *due, email);
-            };
-            QCoro::Task<bool> writing = attempt(store, write);
-            const bool written = co_await writing;
-            done = done && written;
-        } else {
-            done = false;
-        }
+        QCoro::Task<bool> setting = setStatus(store, *rule.status, email);
+        const bool set = co_await setting;
+        done = done && set;
     }
     if (rule.pin) {
         std::function<void(EmailRuleActing&)> pin = [email](EmailRuleActing& acting) {
@@ -111,8 +112,7 @@
     QPointer<EmailRulesModel> rules = rules_;
     const EmailRuleCalls store = store_;
     for (const EmailRule& rule : taken) {
-        QCoro::Task<bool> acting =
-            act(store, rule, identity, summary.subject, summary.date, summary.senderAddress);
+        QCoro::Task<bool> acting = act(store, rule, identity, summary);
         const bool done = co_await acting;
         if (rules) rules->finish(rule.id, *messageID, done);
     }
